In a grid divided into segments, a datum with electrodes in several segments is calculated in each of them, and each later result replaces the earlier one. A segment whose data all lie in later segments as well therefore costs a full mesh and solve for nothing. Such segments should be left out, with the calculated data values unchanged, and the user should be told how many segments are modelled. Progress should advance with the modelled segments instead of jumping back between segments. Data counts and grid-line limits stay recorded for left-out segments; node figures cover modelled segments only.

The segment loop decides afresh for every segment which data belong to it. It clears `run.scratch`, calls `Find_Data_In_Segment` with the segment's rectangle, adds the data whose `run.home` is this segment, and collects the flagged data in `run.list`. The comment there says it plainly: every datum with an electrode inside, whatever segment took it before. A datum whose electrodes straddle a segment boundary is therefore in the list of two or more segments.

What happens to the results of such a datum is settled by plain assignment. After a segment's calculation, `rm[d] = sub.rm[k]` stores the value under the main datum number, and the direction component, the IP value and the vector datum follow the same way. `Index_Segment_Rows` does the same for the Jacobian: `run.row_offset[d]`, `run.block_map_start[d]` and `run.row_length[d]` are overwritten by each segment that holds the datum. Since segments run in ascending order of `s`, the last segment that holds a datum is the one whose value and row survive.

It follows that a segment contributes to the outcome only if it is the last segment of at least one of its data. Otherwise everything it produces is replaced later. Today the only segment that is passed over is one with `kdata == 0`; a fully superseded segment still gets its work copy, its mesh, its solve and, with a Jacobian, its rows. These are the expensive steps of the run, and surveys with long arrays over narrow segments are where this is likely to happen.

A small example shows it. Take two segments along x and one along y, with datum 0 having electrodes in both segments and datum 1 only in the second, one row per datum, and say 100 blocks in each segment. At present segment 0 is modelled for datum 0 alone and records `row_offset[0]` as 0, leaving `offset` at 100. Segment 1 then models both data, overwrites `rm[0]`, and records 100 for datum 0 and 200 for datum 1. The first 100 values belong to a row nobody refers to any more.

With the new rule, the last segment of both data is 1, so segment 0 keeps no data and segment 1 keeps two. Segment 0 is left out, and segment 1 is calculated with the same list of data as before. `rm[0]` and `rm[1]` come from the same calculation as today; only the offsets differ, being 0 and 100, which matches the rows that are indexed.

To know this before the loop reaches a segment, I need one pass over all segments beforehand. It records the last segment of every datum and then counts, per segment, the data it is the last one of. The pass must use exactly the same membership rule as the loop, including the homeless data, so I move that rule into one helper, `Find_Segment_Data`, and let both use it. If the two had separate copies, a later change to one of them could make the plan leave out a segment that is needed.

The pass calls `Find_Data_In_Segment` once more per segment. That is a scan over data and electrodes, which should be small beside building a mesh and solving it. I considered storing the lists from the first pass to avoid the second call, but that keeps a list per segment in memory for little gain, and the loop needs `run.flags` for the data limits anyway.

A more aggressive idea is to give each segment only the data it is the last segment of. That would save work in segments that are partly superseded too, but it changes which electrodes take part and how far `Check_Data_Limits_in_Splice` makes the segment's grid lines reach. The sub-grid would then differ, and so could the calculated values. I want the values unchanged, so a segment that is needed keeps its complete list and its present extent.

Another route would be to keep the first result of a datum and use the `taken` argument of `Find_Data_In_Segment` for it. This also changes which segment supplies a value, and with it the numbers. Leaving out only fully superseded segments is the choice that keeps the last-one-wins rule intact. Because the plan now rests on that rule, I state it in a comment at both places that overwrite, so that nobody changes the assignments without thinking of the plan.

I place the test after the segment's grid-line limits are stored and before `Set_Segment_Work_Copy`. This way `num_data_segment`, `segment_x1` and its companions are filled for a left-out segment just as they are now, in case something else in the program reads them for display or estimates. Only the segment number and the number of segments are set in the work copy for that segment, so there is nothing to release when the loop continues.

Some edge cases come out right without special handling. The last segment with data can never be left out, because no later one can hold its data, so a run with data always models something. Data that lie in only one segment always keep that segment. An empty segment is still passed over by the `kdata == 0` test and is not counted among the segments with data. The Jacobian merge should cope with a gap, since segments without data already leave one, but I would still check that it does nothing special for a particular segment number.

Progress needs attention as well, because its fraction is based on all segments. It is also computed as `ix + iy * g.num_splice_x` although `iy` is the inner loop. With two segments in x and three in y it runs 0, 2/6, 4/6, 1/6, 3/6, 5/6. I use `meshed` over the number of segments to be modelled, which gives 0, 1/6, 2/6 and so on to 5/6 when all six are needed. If two of the six are left out, the denominator is 4, and a left-out segment does not move the fraction.

The user also gets one progress text before the loop, with the number of modelled segments and of segments with data, but only when the two differ. Each left-out segment gets a trace line with its number. One visible consequence remains: `node_sum` and `meshed` now cover only modelled segments, so the mean node count can change, and probably the largest segment node count with it. I think that is the more honest figure, as it describes the meshes that were built.

A test should use a grid with two segments where every datum of the first also has an electrode in the second, and check that the calculated values equal those from modelling the second segment with the full list. It should also check that `num_data_segment` is still non-zero for the first segment. A second case, in which one datum lies only in the first segment, should pin down that both segments are then modelled. With a Jacobian requested, comparing the final rows in both cases would guard the offsets.

@@ -4,6 +4,10 @@
 // back to the main data set and the Jacobian rows into the segment Jacobian file. After the
 // last segment come the misfit of all data and the resort of the rows into the compressed
 // Jacobian.
+//
+// A datum with electrodes in several segments is calculated in each of them, and the values and
+// rows of the last one stay. A segment that is the last one of none of its data would add
+// nothing to the result, so it is left out: no work copy, no mesh and no rows are made for it.
 //
 // Only one segment's mesh and Jacobian are in memory at a time; the work copy's arrays are
 // sized once from the main counts. Every failing step ends the loop, and everything the run
@@ -76,6 +80,48 @@
                 }
         if (nearest > 0) home[size_t(d)] = best;
     }
+}
+
+// The data of segment s (ix num_splice_y + iy): every datum with an electrode inside, whatever
+// segment took it before, and the homeless data that belong to it. Their flags are set in
+// run.flags and their numbers stand in ascending order in run.list; returns their count.
+int32_t Find_Segment_Data(Data_Set& ds, Segment_Run& run, int32_t s)
+{
+    const Model_Grid& g = ds.Model_grid;
+    const int32_t ix = s / g.num_splice_y, iy = s % g.num_splice_y;
+    std::fill(run.scratch.begin(), run.scratch.end(), 0);
+    ds.Find_Data_In_Segment(run.scratch.data(), run.flags.data(), run.list.data(), ds.mdata, g.splice_xpos[ix],
+                            g.splice_xpos[ix + 1], g.splice_ypos[iy], g.splice_ypos[iy + 1]);
+    int32_t count = 0;
+    for (int32_t d = 0; d < ds.mdata; ++d) {
+        if (run.home[size_t(d)] == s) run.flags[size_t(d)] = 1;
+        if (run.flags[size_t(d)]) run.list[size_t(count++)] = d;
+    }
+    return count;
+}
+
+// Which segments the run models.
+struct Segment_Plan {
+    std::vector<int32_t> kept; // per segment: the data it is the last segment of
+    int32_t with_data = 0;     // segments that hold data
+    int32_t needed = 0;        // segments with kept data: the ones to model
+};
+
+// The segments are modelled in ascending order and a later one replaces the values and rows of
+// its data, so only the last segment of a datum counts. Needs run.home (Homeless_Data).
+void Find_Needed_Segments(Data_Set& ds, Segment_Run& run, Segment_Plan& plan)
+{
+    const int32_t segments = ds.Model_grid.num_splice_x * ds.Model_grid.num_splice_y;
+    std::vector<int32_t> last(size_t(ds.mdata), -1);
+    plan.with_data = plan.needed = 0;
+    for (int32_t s = 0; s < segments; ++s) {
+        const int32_t count = Find_Segment_Data(ds, run, s);
+        if (count > 0) ++plan.with_data;
+        for (int32_t k = 0; k < count; ++k) last[size_t(run.list[size_t(k)])] = s;
+    }
+    plan.kept.assign(size_t(segments), 0);
+    for (const int32_t s : last)
+        if (s >= 0 && plan.kept[size_t(s)]++ == 0) ++plan.needed;
 }
 
 // The main data set's work-file names, limits and settings in the work copy, and its arrays.
@@ -189,6 +235,7 @@
     for (int32_t part = 0; part < rows_per_datum; ++part)
         for (int32_t k = 0; k < kdata; ++k) {
             const size_t d = size_t(run.list[size_t(k)]) + size_t(part) * size_t(mdata);
+            // A later segment's row replaces an earlier one's: Find_Needed_Segments relies on it.
             run.row_offset[d] = offset;
             run.block_map_start[d] = map_start;
             run.row_length[d] = length;
@@ -283,30 +330,35 @@
         }
         if (ds.use_single_jacobian_file_segments == 1) Trace_Line("No merge. Use single Jacobian file\n");
     }
-    if (failed == 0) Homeless_Data(ds, run.home);
+    Segment_Plan plan;
+    if (failed == 0) {
+        Homeless_Data(ds, run.home);
+        Find_Needed_Segments(ds, run, plan);
+        if (plan.needed < plan.with_data) {
+            std::snprintf(text, sizeof text, "Modelling %d of %d segments with data; later segments hold all data of "
+                          "the others", plan.needed, plan.with_data);
+            Update_Progress(text, 0);
+        }
+    }
     Trace_Line("Splice loop start mem_free_check %lld\n", (long long)Available_Physical_Memory());
 
     int64_t offset = 0, node_sum = 0;
-    int32_t meshed = 0; // segments that built a mesh: those without data add no nodes
+    // Segments that built a mesh: those without data and those left out add no nodes.
+    int32_t meshed = 0;
     const int32_t o = g.segment_overlap;
     for (int32_t ix = 0; failed == 0 && ix < g.num_splice_x; ++ix)
         for (int32_t iy = 0; failed == 0 && iy < g.num_splice_y; ++iy) {
             const int32_t s = ix * g.num_splice_y + iy;
-            Update_Progress("Splicing grid", float(ix + iy * g.num_splice_x) / float(segments));
+            // The share of the segments to model that are done.
+            Update_Progress("Splicing grid", float(meshed) / float(std::max(plan.needed, 1)));
             sub.Model_grid.segment_number = s + 1;
             sub.Model_grid.number_segments = segments;
             int32_t i1 = g.splice_x[ix], i2 = g.splice_x[ix + 1], j1 = g.splice_y[iy], j2 = g.splice_y[iy + 1];
             double xleft = g.splice_xpos[ix], xright = g.splice_xpos[ix + 1];
             double yfront = g.splice_ypos[iy], yback = g.splice_ypos[iy + 1];
-            // Every datum with an electrode inside, whatever segment took it before.
-            std::fill(run.scratch.begin(), run.scratch.end(), 0);
-            ds.Find_Data_In_Segment(run.scratch.data(), run.flags.data(), run.list.data(), mdata, xleft, xright,
-                                    yfront, yback);
-            for (int32_t d = 0; d < mdata; ++d)
-                if (run.home[size_t(d)] == s) run.flags[size_t(d)] = 1;
-            int32_t kdata = 0;
-            for (int32_t d = 0; d < mdata; ++d)
-                if (run.flags[size_t(d)]) run.list[size_t(kdata++)] = d;
+            // All data of the segment, those a later segment calculates again included: the
+            // sub-grid and the electrodes in use follow from them.
+            const int32_t kdata = Find_Segment_Data(ds, run, s);
             if (s < 1024) g.num_data_segment[s] = kdata;
             if (kdata == 0) continue;
             double xmin, xmax, ymin, ymax;
@@ -323,6 +375,12 @@
             if (s < 1024) {
                 g.segment_x1[s] = i1, g.segment_x2[s] = i2;
                 g.segment_y1[s] = j1, g.segment_y2[s] = j2;
+            }
+            // Later segments would replace every value and row of this one.
+            if (plan.kept[size_t(s)] == 0) {
+                Trace_Line("Segment %d of %d left out: its %d data are all in later segments\n", s + 1, segments,
+                           kdata);
+                continue;
             }
             if (sub.Set_Segment_Work_Copy(ds, s, i1, i2, j1, j2, run.list.data(), kdata) != 0) {
                 std::snprintf(text, sizeof text, "The work copy of segment %d (grid lines %d to %d, %d to %d) cannot "
@@ -393,6 +451,8 @@
             if (result == 0)
                 for (int32_t k = 0; k < kdata; ++k) {
                     const int32_t d = run.list[size_t(k)];
+                    // A later segment's values replace an earlier one's: Find_Needed_Segments
+                    // relies on it.
                     rm[d] = sub.rm[k];
                     if (rm_b) rm_b[d] = sub.rm_dir[k];
                     if (ip) ip_values.ipm[d] = sub.ipm[k];
